The sound and music command tests can read past the end of a WAVE file that comes out too short. After the slot render, the `--seconds` render and the project render, they take the data size straight from the header without checking that the header is there. They also accept a module, `--seconds` or project render whose header announces the right length while the file stops early. For these renders and the module render, a file with an incomplete header or too little data should fail the test with a clear message, before any length is compared.

The tests read a rendered file with `Slurp` and then decode header fields with `Le32`. `Le32` needs four bytes from the given offset and does no bounds check, so the caller has to know that the vector is long enough. The module render does check this, with an `ASSERT_GE` on 44 bytes. The slot render and the project render assign `b = Slurp(wav)` and decode offset 40 at once, and the `--seconds` case even passes the temporary from `Slurp` directly to `Le32`.

The zero exit code asserted before these reads does not protect them. A command that returns 0 but writes an empty or cut-off file is just the kind of fault an end-to-end test should catch. With an empty file, `Le32(Slurp(wav), 40)` indexes elements 40 to 43 of an empty vector, which is undefined behaviour. The test may crash, or it may compare a stray value, and neither result tells anyone that the file was empty.

There is a second weakness in the same reads. The duration checks use only the data size stored in the header and never compare it with the bytes in the file. Take a `--seconds 2` render of 1000 bytes whose header announces 352800. The present comparison with `4u * 88200` passes, although only 956 bytes follow the header. The project render has the same hole: an announced 47,000,000 bytes gives about 266.4 seconds, which satisfies both the 265.9 and the 268.0 bound however short the file is. The module render guards its header, but its duration also comes from that field alone.

I could repeat the 44-byte assertion after each read, but that leaves the second weakness open and relies on the next author remembering it. Putting a bounds check into `Le32` is not attractive either, because it returns a value and would have to invent one for a short vector. A small helper, `ReadWave`, fits better: it reads the file, checks the header, then checks the data, and only afterwards does a test look at individual fields. `Slurp` itself should stay lenient, since it is a general file reader and other input need not be a WAVE file.

The order inside the helper matters. The size must be at least 44 before `Le32` decodes offset 40, and the same check makes it safe to subtract 44 from the file size. I subtract there instead of adding 44 to the announced size, because an absurd announced value close to the 32-bit limit could wrap where `size_t` is 32 bits wide. For the 1000-byte example, the helper compares 956 with 352800 and fails. A 352844-byte file leaves exactly 352800 bytes, passes, and goes on to the existing exact comparison.

The data check is a lower bound, not an equality. A WAVE file may carry further chunks after its data, and I have no reason to forbid that for the music command here. A file that announces zero data bytes also gets through the helper, but the expected lengths in the tests still reject it, so the helper needs no rule for it.

One GoogleTest detail has to be handled. A failed `ASSERT_GE` in a void helper returns only from the helper, and the calling test would carry on and index into the short vector anyway. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is also why the helper fills a vector through a pointer: the fatal assertions require a void return type. The messages include the path and say whether the header or the data is incomplete.

The existing expectations on channels, durations and the 5292 samples of slot 3 keep their values, so a correct render should pass as it does now. The `--seconds` case can reuse the `b` already declared in its test. What the tests then pin down is that an announced length counts only when the file really holds that many bytes.

@@ -29,6 +29,24 @@
 // signed int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a WAVE file that a command has written, and checks what the tests rely on before they look
+// into it: the 44-byte header is complete, and at least as many bytes follow it as the data size at
+// 40 announces. The tests take the length of a sound from that field, so without the second check
+// a file that is cut short in its data could pass. More bytes are accepted, because a WAVE file may
+// hold further chunks after the data.
+//
+// A failed ASSERT leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too and does not index into a short vector.
+void ReadWave(const std::string& path, std::vector<std::uint8_t>* bytes) {
+    *bytes = Slurp(path);
+    ASSERT_GE(bytes->size(), 44u) << path << " has no complete WAVE header";
+    // The subtraction is safe after the check above. Adding 44 to the announced size instead could
+    // wrap around where size_t has 32 bits.
+    const size_t present = bytes->size() - 44;
+    const size_t announced = Le32(*bytes, 40);
+    ASSERT_GE(present, announced) << path << " ends before its data does";
 }
 
 const std::string kProject = std::string(OPDEMO_SOURCE_DIR) + "/data/sound.proj";
@@ -55,7 +73,7 @@
     ASSERT_EQ(RunOpdemo("sound " + kProject + " -o " + wav + " --slot 3", &out), 0) << out;
     // The command wrote to the same path again, so the file has to be read anew. 5292 samples at
     // 44.1 kHz are the 0.12 s.
-    b = Slurp(wav);
+    ASSERT_NO_FATAL_FAILURE(ReadWave(wav, &b));
     EXPECT_EQ(Le32(b, 40), 2u * 5292) << "slot 3 (the hat) holds 0.12 s";
 
     // A failing command must show it in its exit code, and here the message must also name the
@@ -72,8 +90,8 @@
     ASSERT_EQ(
         RunOpdemo("music " + std::string(OPDEMO_SOURCE_DIR) + "/tests/data/njam-dali.xm -o " + wav, &out), 0)
         << out;
-    std::vector<std::uint8_t> b = Slurp(wav);
-    ASSERT_GE(b.size(), 44u);
+    std::vector<std::uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(wav, &b));
     EXPECT_EQ(b[22], 2) << "stereo";
     EXPECT_EQ(Le32(b, 24), 44100u);
     // Two channels of two bytes. The divisions by 4.0 below rest on it, as they turn data bytes
@@ -93,12 +111,13 @@
         << out;
     // Compared exactly: 2 s are 88200 frames of four bytes, or 352800 bytes, even though the song
     // has much more to play.
-    EXPECT_EQ(Le32(Slurp(wav), 40), 4u * 88200);
+    ASSERT_NO_FATAL_FAILURE(ReadWave(wav, &b));
+    EXPECT_EQ(Le32(b, 40), 4u * 88200);
 
     // A sound project: its instruments into the bank, then the song it loads; the production's song
     // lasts both parts (part two ends 265.8 s after the music starts).
     ASSERT_EQ(RunOpdemo("music " + kProject + " -o " + wav, &out), 0) << out;
-    b = Slurp(wav);
+    ASSERT_NO_FATAL_FAILURE(ReadWave(wav, &b));
     const double song = Le32(b, 40) / 4.0 / 44100;
     EXPECT_GT(song, 265.9);
     EXPECT_LT(song, 268.0);
